When a particle system emits from its rate, every particle that falls due within one step starts at the system's position with age zero, whatever moment of the step it was due. At low frame rates or high rates, a steady stream therefore turns into separate clumps, and its look depends on the step length. Particles emitted by the rate should end the step with the age, velocity and position they would have if they were emitted when they fell due. Those whose lifetime has already run out by then should not appear. Emit must keep adding its particles at once, unmoved and with age zero.

SimulateParticles works out how many particles the rate owes for a step, and hands that number to EmitParticles. EmitParticles then gives each of them the same origin and an age of 0.0f. The comment above the removal of dead particles says so openly: new particles stay at the origin with age zero until the next step. The count is right, but the moment at which each particle was due is lost.

The effect follows from the comment's own example of 10 particles per second with steps of 0.25 seconds. The first step owes 2.5 and emits 2, both with age 0. The second step moves those two by 0.25 seconds, then owes 3 and emits 3, again all with age 0. After two steps the ages are 0, 0, 0, 0.25 and 0.25, so the stream consists of two shells with an empty gap between them.

With the default startSpeed of 5, that gap is 1.25 metres, while an even stream at this rate would have a particle about every half metre. With steps short enough to emit at most one particle each, the same settings give a nearly even stream. The look therefore depends on the frame rate, although the component's description promises particles simulated in game time.

The information needed to fix this is already at hand. Before the step's share is added, owed_particles holds the fraction carried over from earlier steps. Particle number i of the step, counted from zero, falls due when the debt reaches i + 1, which happens (i + 1 - carried) / rate seconds into the step. The rest of the step is time which that particle has already lived through.

Under the new lines, the first step of the example has carried equal to 0, so its particles are due at 0.1 and 0.2 seconds and end the step with ages of 0.15 and 0.05. The second step has carried equal to 0.5, so its particles are due at 0.05, 0.15 and 0.25 seconds and end with ages of 0.2, 0.1 and 0. The first two have reached 0.4 and 0.3 by then. All five are 0.1 seconds apart, apart from float rounding.

I considered cutting a long step into several short ones and running the whole simulation for each. That would also spread the particles, but it would move every living particle several times, and the result would still depend on the size chosen for the short steps. Computing the birth moment directly costs one division per new particle and leaves the living ones alone.

A new particle has to cover its part of the step by the same rule as the living ones. The current loop changes velocity before position, so that gravity already affects the move. I put that rule into one helper, Advance, and call it from both places. Living particles get the same arithmetic as before, because the acceleration is still multiplied by the modifier first and by the step length afterwards.

The one-shot case works without special treatment. Take a duration of 5, a time of 4.75, a delta of 0.5, a rate of 10 and a carried fraction of 0.5. The system emits for 0.25 seconds and owes 3 particles, due at 0.05, 0.15 and 0.25 seconds into the step. Their ages at the end are 0.45, 0.35 and 0.25, so the last one is born exactly when the duration runs out. Today all three start at age 0, a quarter of a second after the system should have gone quiet.

Giving new particles an age raises a case that does not exist today: a particle may be due early in a long step and have a lifetime that ends before the step does. With a rate of 20, a lifetime of 0.04 and a step of 0.1, the particles are due at 0.05 and 0.1 seconds, and the first would end with age 0.05. I leave it out, since shorter steps would have removed it too. The system then holds one particle after that step, where it holds two today.

This has a consequence for isPlaying. A one-shot system counts as playing until it has finished emitting and holds no particles. If its last particles expire within the step in which it stops emitting, it now stops playing in that same step. More generally, its last particles can die up to about one step earlier than today. I regard this as correct, because the extra time came only from the late births.

The budget still decides how many particles may be added. The loop for the rate checks the room before each particle, so the ones due first get the places, and a particle that is left out as expired takes none. As today, refused particles are not owed again, and the comment about that should now cover the expired ones as well. A rate of zero cannot lead to a division by zero, because nothing falls due then and the loop body does not run.

Emit has to stay as it is. The gun code uses it for sparks and muzzle particles, and a burst requested at one moment should start together, at the system's position and with age zero. EmitParticles therefore keeps its meaning and only shares the room calculation and the construction of a fresh particle with the new path.

One limit is deliberate. All particles of a step still start from the position and direction the system has when the step is simulated, even if the object moved during the frame. ParticleState keeps a clock and a fraction but no earlier position, so I correct the time of birth and do not guess at the path of the object.

A test should set a rate of 10, run two steps of 0.25 seconds and compare the sorted ages with 0, 0.1, 0.2, 0.3 and 0.4, within a small tolerance. It should also check that without gravity each particle's distance from the system is its age times startSpeed. Further cases are the one-shot step that crosses its duration, the short lifetime that leaves one particle instead of two, and Emit, whose particles must have age zero. The existing count of 2 for 20 particles per second over a tenth of a second holds as long as the lifetime is longer than the step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particle systems on the CPU and ties them to the list of live systems. Enabling a
  * system enlists it and may start it; SimulateParticles then ages, moves, removes and emits, in
- * that order, on the ParticleState the component owns. Play and Stop only switch flags and clocks,
- * so particles already alive carry on after Stop until they expire or are cleared.
+ * that order, on the ParticleState the component owns. Particles that the rate emits are born at the
+ * moment of the step when they fall due, so a long step does not bunch them together. Play and Stop
+ * only switch flags and clocks, so particles already alive carry on after Stop until they expire or
+ * are cleared.
  */
 #include <algorithm>
 
@@ -22,6 +24,19 @@
 
 constexpr float kGravity = 9.81f;
 
+// The acceleration of the system's particles, in world space.
+Vector3 Gravity(const ParticleSystem& system) {
+  return Vector3{0.0f, -kGravity * system.gravityModifier, 0.0f};
+}
+
+// Ages and moves one particle by `seconds`. Velocity changes before position, so the gravity of
+// this time already affects the move.
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
 // Picks a unit direction for a new particle. The sphere shape falls back to forward when the
 // random vector has no direction.
 Vector3 StartDirection(const ParticleSystem& system) {
@@ -40,46 +55,65 @@
   return (forward + across * spread).normalized();
 }
 
+// How many more particles the system may hold. This may be negative after the quality level or
+// maxParticles drops; nothing is added then, and surplus particles die of age instead of being cut.
+int Room(const ParticleSystem& system) {
+  return ParticleBudget(system.maxParticles) - static_cast<int>(system.engineState().particles.size());
+}
+
+// A particle at the system's position with its whole life ahead.
+Particle NewParticle(const ParticleSystem& system) {
+  // The lifetime floor of a millisecond keeps a zero or negative setting from producing a
+  // particle that is expired at birth.
+  return Particle{system.transform().position(), StartDirection(system) * system.startSpeed, 0.0f,
+                  std::max(system.startLifetime, 1e-3f)};
+}
+
+// Adds the `due` particles that the rate owes for a step of `delta` seconds, as they are at the end
+// of the step. `carried` is the fraction of a particle already owed when the step began.
+void EmitOverStep(ParticleSystem& system, int due, float carried, float rate, float delta) {
+  const Vector3 gravity = Gravity(system);
+  for (int i = 0; i < due && Room(system) > 0; ++i) {
+    // Particle i falls due when the debt reaches i + 1: with 0.5 carried over at 10 per second, the
+    // first is born 0.05 seconds into the step and the next ones 0.1 seconds apart.
+    const float born_at = (static_cast<float>(i + 1) - carried) / rate;
+    Particle p = NewParticle(system);
+    // The clamp only absorbs rounding at the two ends of the step.
+    Advance(p, gravity, std::clamp(delta - born_at, 0.0f, delta));
+    // A short-lived particle may be born and expire within one long step.
+    if (p.age < p.lifetime) system.engineState().particles.push_back(p);
+  }
+}
+
 }  // namespace
 
 void EmitParticles(ParticleSystem& system, int count) {
-  ParticleState& state = system.engineState();
-  // Room may be negative after the quality level or maxParticles drops; the loop then adds
-  // nothing, and surplus particles die of age instead of being cut.
-  const int room = ParticleBudget(system.maxParticles) - static_cast<int>(state.particles.size());
-  const Vector3 origin = system.transform().position();
-  for (int i = 0; i < std::min(count, room); ++i) {
-    // The lifetime floor of a millisecond keeps a zero or negative setting from producing a
-    // particle that is expired at birth.
-    state.particles.push_back(
-        Particle{origin, StartDirection(system) * system.startSpeed, 0.0f, std::max(system.startLifetime, 1e-3f)});
-  }
+  const int added = std::min(count, Room(system));
+  for (int i = 0; i < added; ++i) system.engineState().particles.push_back(NewParticle(system));
 }
 
 void SimulateParticles(ParticleSystem& system, float delta) {
   ParticleState& state = system.engineState();
-  const Vector3 fall{0.0f, -kGravity * system.gravityModifier * delta, 0.0f};
-  for (Particle& p : state.particles) {
-    // Velocity changes before position, so this step's gravity already affects the move.
-    p.age += delta;
-    p.velocity += fall;
-    p.position += p.velocity * delta;
-  }
-  // Removing the dead before emitting frees their room for this step's new particles, which stay
-  // at the origin with age zero until the next step.
+  const Vector3 gravity = Gravity(system);
+  for (Particle& p : state.particles) Advance(p, gravity, delta);
+  // Removing the dead before emitting frees their room for this step's new particles, which are
+  // advanced separately, each by the part of the step that follows its birth.
   std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (state.emitting) {
     // A one-shot system emits only for the part of the step inside its duration: with duration 5,
     // time 4.75 and delta 0.5, it emits for 0.25 seconds.
     const float emitting_for = system.looping ? delta : std::clamp(system.duration - state.time, 0.0f, delta);
     state.time += delta;
-    state.owed_particles += std::max(system.rateOverTime, 0.0f) * emitting_for;
+    const float rate = std::max(system.rateOverTime, 0.0f);
+    const float carried = state.owed_particles;
+    state.owed_particles += rate * emitting_for;
     // The fraction carries over so low rates still emit: at 10 per second and steps of 0.25, the
     // first owes 2.5 and emits 2, the next owes 3 and emits 3. Particles refused for lack of room
-    // are not owed again.
+    // or expired before the step ends are not owed again.
     const int due = static_cast<int>(state.owed_particles);
     state.owed_particles -= static_cast<float>(due);
-    EmitParticles(system, due);
+    // With a rate of zero nothing falls due, so the rate is never divided by then.
+    EmitOverStep(system, due, carried, rate, delta);
     if (!system.looping && state.time >= system.duration) state.emitting = false;
   }
   // A one-shot system counts as playing until its last particle has died.
@@ -105,6 +139,8 @@
 
 void ParticleSystem::Clear() { engine_state_->particles.clear(); }
 
+// A burst belongs to the moment of the call, so its particles all start at the origin with age zero
+// and are not spread over a step like those of the rate.
 void ParticleSystem::Emit(int count) { engine::EmitParticles(*this, count); }
 
 bool ParticleSystem::isPlaying() const { return engine_state_->playing; }
